RTF lets a paragraph's properties state `\li`, `\fi` or `\ri` again, and the last one counts. Today both reading and repairing go by the first, so a later `\li` or `\fi` survives the repair and overrides it. Support repeated indents in both functions, leaving one repaired pair. Indents that come to zero should be written as `\li0`, and dropping a word must not let text run into the word before it.

`RepairRun` picks the first `\li` and the first `\fi` of a run, computes the repaired pair from them and writes it in place of whichever comes first. It skips only the token that `second` points to. Any further `\li` or `\fi` is an ordinary token there and is copied behind the repaired words. An RTF reader applies the last value it meets, so the copied word undoes the repair. `ParagraphIndents` has the same preference for the first statement through its `!p.li`, `!p.fi` and `!p.ri` conditions, although its alignment branch already lets a later word win.

Take `\pard\li200\fi300\li400 A`. In the swapping writer's terms the final state is offset 400 and start 300. At present the result is `\pard\li500\fi-200\li400 A`, which a reader takes as a left edge of 400 with the first line at 200. With the last values it becomes `\pard\li700\fi-400 A`, so the left edge is 700 and the first line is at 300, as meant. `ParagraphIndents` on the unrepaired text then reports 400 for `li` instead of 200.

I could rewrite each repeated word where it stands, but an intermediate `\li` has no useful meaning once a later one replaces it, and one pair is easier to check. I keep that pair at the position of the earliest indent word. A run with one `\li` and one `\fi` therefore keeps its present order, even when other properties stand between them. That only needs `first` to be recorded during the scan, and every other `\li` or `\fi` to be skipped.

Repeated words make a return to zero more likely, and the present code handles that badly. For a run of just `\li0 ` it writes nothing, and because `endsInWord` is still false, the blank is lost too. The text `A` would then attach to a preceding `\pard` and turn into `\pardA`. Writing `\li0` states the same indent and keeps the separator. The cost is that a zero pair followed by other properties now also leaves an explicit `\li0`, which is harmless. Dropping the last word has a similar risk when no blank follows it: in `\li200\b\fi300A` the digits of `\fi300` are all that keeps `\b` apart from `A`. I add a blank only when text follows and the output ends in a letter where the run ended in a digit, so other results gain no extra blank.

Tests should pin the repeated `\li` example, a repeated `\fi`, and a repeated `\ri` read by `ParagraphIndents`. They should also cover `\pard\li0 A` staying as it is, and `\pard\li200\b\fi300A` becoming `\pard\li500\fi-200\b A`. The existing expectations, such as `\pard\fi300\li-300 Text` giving `\pard\fi300 Text`, state each word once and have a nonzero result, so they still hold.

@@ -151,11 +151,18 @@
 std::string RepairRun(std::string_view s, const std::vector<Token>& run) {
     const Token* li = nullptr;
     const Token* fi = nullptr;
+    // Of repeated words the last one holds, as for any reader of RTF; the
+    // repaired pair stands where the first of them all stood.
+    const Token* first = nullptr;
     for (const Token& t : run) {
-        if (Is(t, "li") && !li)
+        if (Is(t, "li"))
             li = &t;
-        else if (Is(t, "fi") && !fi)
+        else if (Is(t, "fi"))
             fi = &t;
+        else
+            continue;
+        if (!first)
+            first = &t;
     }
     std::string out;
     if (!li && !fi) {
@@ -167,12 +174,10 @@
     const long start = fi && fi->param ? *fi->param : 0;
     const long left = start + offset;
     const long firstLine = -offset;
-    const Token* first = li && fi ? (li->begin < fi->begin ? li : fi) : li ? li : fi;
-    const Token* second = first == li ? fi : li;
 
     bool endsInWord = false;  // the output so far ends with a word without its blank
     for (const Token& t : run) {
-        if (&t == second)
+        if (&t != first && (Is(t, "li") || Is(t, "fi")))
             continue;
         if (&t == first) {
             std::string words;
@@ -181,7 +186,7 @@
             if (firstLine != 0)
                 words += Word("fi", firstLine);
             if (words.empty())
-                continue;
+                words = Word("li", 0);  // keeps the text off the word before
             out += words;
             endsInWord = true;
             if (t.blank) {
@@ -194,8 +199,12 @@
         endsInWord = t.kind == Token::Word && !t.blank;
     }
     // The blank that ended the run (and parted it from the paragraph's
-    // text) stays, whichever word it belonged to.
-    if (!run.empty() && run.back().blank && endsInWord)
+    // text) stays, whichever word it belonged to. Text that only the digits
+    // of a dropped word parted from the letters before it gets one as well.
+    const Token& last = run.back();
+    const bool textFollows = last.end < s.size() && Next(s, last.end).kind == Token::Text;
+    const bool digitsDropped = IsDigit(s[last.end - 1]) && IsLetter(out.back());
+    if (endsInWord && (last.blank || (textFollows && digitsDropped)))
         out += ' ';
     return out;
 }
@@ -213,11 +222,12 @@
         RtfParagraphIndents p;
         size_t end = pos;
         for (const Token& w : PropertyRun(rtf, pos, &end)) {
-            if (Is(w, "li") && !p.li)
+            // A word stated again replaces the earlier one.
+            if (Is(w, "li"))
                 p.li = w.param.value_or(0);
-            else if (Is(w, "fi") && !p.fi)
+            else if (Is(w, "fi"))
                 p.fi = w.param.value_or(0);
-            else if (Is(w, "ri") && !p.ri)
+            else if (Is(w, "ri"))
                 p.ri = w.param.value_or(0);
             else if (w.kind == Token::Word && w.name.size() == 2 && w.name[0] == 'q' &&
                      (w.name[1] == 'l' || w.name[1] == 'r' || w.name[1] == 'c' || w.name[1] == 'j'))
